The FLTK widget suite barely checks how a widget leads back to its gadget. The lookup is tested for one button, while reparenting checks only parents, positions and sizes, and focus is tried with a single field. Query codes, lookup from raw user data and widgets that belong to no gadget are untested. Callbacks and focus depend on these links, so a break could go unnoticed. Please cover the links after creation, after moving or detaching a child, and after freeing a neighbour. Also cover the window and client queries, and focus moving between two fields, including when the focused one is freed.

A gadget and its FLTK widget refer to each other in two directions. The gadget holds the widget in flhandle, and the widget carries the gadget's object handle as its user data. FromWidget, FromHandle and FromData are the routes from the FLTK side back to the gadget. If the user data is lost or wrong, the widget still draws and sits in the right place, but its callbacks reach nothing or the wrong gadget.

The reparenting case shows the gap well. After right->AddChild(box) it confirms the FLTK child count of left, an x of 155 and a lockcw of 100. After RemoveChild it confirms that the FLTK parent is null. All of those are facts about the trees and the geometry, and none of them asks whether the box's widget still names the box.

Take that box as an example. Suppose AddChild left its user data at 0. The x of 155, the lockcw of 100 and the child count of 0 in left would still come out right, so the present lines would pass. With the link checked as well, FlUserHandle gives 0 while the gadget's handle is non-zero, and the case fails where the fault is.

I want the same set of checks in several cases, so I put it in one fixture helper, ExpectLinked. It takes the handle from ObjHandle, requires it to be non-zero and equal to objhandle, and compares it with the widget's user data. Then it resolves the gadget through FromWidget, FromHandle and FromData. Checking FromWidget alone would be shorter, but a failure would not say whether the stored handle or the lookup is at fault.

The helper takes a Ref to TFLWidget rather than to KindGadget, because a window's client is held as the base type and I want to check it too. Shared checks have one drawback, which is that gtest reports the line inside the helper. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure says whether it was the moved box or the detached one. A null flhandle stops the helper early, before anything dereferences it.

In the reparenting case I call the helper twice: once when the box has arrived in right, and once when it has been detached. The detached state matters because the widget is still alive there and the test deletes it by hand just afterwards. That second call has to come before the delete, while flhandle is still valid.

The queries need a case of their own. A window with a client group should answer QueryWidget with itself and QueryClient with the client, both as a widget pointer and as an object handle. A plain group has no client, so both codes should lead to the group itself. Using only the plain group would prove little, since an implementation that ignored the client would pass it; using only the window would miss the fallback.

As a concrete example, with the window built by MakeWindowWithClient, QueryWidgetHandle(QueryClient) must equal window->client->flhandle, and Query(QueryClient) must equal the client's objhandle. I also require the two object handles to differ, so equal handles cannot hide a mix-up. For the codes -1, 0, 4 and 7 I check only that QueryWidgetHandle returns null. What Query does with other codes is not as clearly stated in the interface, so I leave it alone.

ChildGroup and the typed FlWidget accessor belong in the same case, because they answer the same question of which widget stands for the gadget. ChildGroup must give the client group for the window and the group itself for the plain group. FlWidget must give the Fl_AWindow for the window and null when the group is asked for an Fl_AWindow, which pins down the mismatch path as well as the match.

Then there are widgets that no gadget owns. A bare Fl_Box has no user data, so its handle should read as 0 and the lookup should find nothing. A null data pointer should also find nothing. I clear Fl_Group::current before constructing the box on the stack, so that it cannot become the child of some open group. The conversion between a handle and a pointer gets a round trip for 0, 1 and the largest int32_t.

For freeing, the present lines deliver a late callback with the old handle, confirm that callbacks stays at 1 and that FromHandle finds nothing. The widget is still allocated at that point, because SystemPollEvents only runs afterwards. That makes it the right moment to ask FromData and FromWidget the same question; after the poll, touching widget would be a use of freed memory.

The opposite risk is that freeing one gadget disturbs another. The new case puts two buttons in one window and runs the first one's callback, which must leave its count at 1 and the second's at 0. After the first is freed, its widget query gives null and its handle query gives 0, while the window keeps exactly the second as its child. The second must be linked both before and after the poll that runs the deferred deletion, and its own callback must then count 1. The first button is not registered with Keep, since the test frees it itself.

Focus is the last use of the link that I want to sharpen. With one field, ActiveGadget returning field does not show that the answer follows the focus. I add a second field before the window is shown, move the focus to it and expect it to be reported. Then I free it while it is focused and require only that it is no longer reported. FLTK may hand the focus to the remaining field or to nobody, and I do not want to fix that choice in a test. After a poll, activating the first field must report it again.

Everything here relies on functions the widget layer already declares, so the production code stays as it is and the existing assertions all keep their present form. The header comment lists what the cases cover, so it has to mention the links and focus too. What remains to be checked is a run against a live display, mainly for the focus case, since it probably depends most on how FLTK reassigns the focus.

@@ -4,7 +4,8 @@
  * gadget fields and the Fl_Widget it wraps. SystemPollEvents is what runs the queued redraws and
  * deferred deletes. Gadgets registered through Keep are cleaned up after every test, so a test
  * that frees its own gadgets skips Keep. The cases cover the widget factory, dirty coalescing,
- * label escaping, geometry, reparenting, freeing, state, colours and the driver's services.
+ * label escaping, geometry, reparenting, freeing, the links from widgets back to their gadgets,
+ * state, colours, focus and the driver's services. ExpectLinked checks those links for one gadget.
  */
 #include "tests/gui/fltk/BackEndSupport.h"
 // clang-format off
@@ -43,6 +44,19 @@
   Ref<KindGadget> Keep(Ref<KindGadget> gadget) {
     made.push_back(gadget);
     return gadget;
+  }
+  // Checks every way back from an FLTK widget to its gadget: the handle in the user data, and the
+  // lookups by widget, by handle and by raw user data. which names the gadget in a failure.
+  static void ExpectLinked(const Ref<TFLWidget>& gadget, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(gadget->flhandle, nullptr);
+    const int32_t handle = gadget->ObjHandle();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(gadget->objhandle, handle);
+    EXPECT_EQ(FlUserHandle(gadget->flhandle), handle);
+    EXPECT_EQ(TFLWidget::FromWidget(gadget->flhandle), gadget);
+    EXPECT_EQ(TFLWidget::FromHandle(handle), gadget);
+    EXPECT_EQ(TFLWidget::FromData(FlHandleData(handle)), gadget);
   }
   std::vector<Ref<KindGadget>> made;
 };
@@ -203,12 +217,14 @@
   EXPECT_EQ(static_cast<Fl_Group*>(left->flhandle)->children(), 0);
   EXPECT_EQ(box->flhandle->x(), 155);
   EXPECT_EQ(box->lockcw, 100);
+  ExpectLinked(box, "box moved to right");
 
   // After RemoveChild the widget has no FLTK parent, so the test deletes it itself and nulls
   // flhandle, leaving the teardown CleanUp of the kept box nothing to free.
   right->RemoveChild(box);
   EXPECT_EQ(box->parent, nullptr);
   EXPECT_EQ(box->flhandle->parent(), nullptr);
+  ExpectLinked(box, "detached box");
   delete box->flhandle;
   box->flhandle = nullptr;
 }
@@ -239,12 +255,77 @@
   TFLWidget::CallbackHandler(widget, FlHandleData(handle));
   EXPECT_EQ(button->callbacks, 1);
   EXPECT_EQ(TFLWidget::FromHandle(handle), nullptr);
+  // The widget itself is still allocated until the poll, but it no longer leads to the gadget.
+  EXPECT_EQ(TFLWidget::FromData(FlHandleData(handle)), nullptr);
+  EXPECT_EQ(TFLWidget::FromWidget(widget), nullptr);
   SystemPollEvents();
   EXPECT_TRUE(tracker.deleted());
 
   // The window was never kept, so it is freed here.
   window->CleanUp();
   EXPECT_EQ(window->flhandle, nullptr);
+}
+
+TEST_F(WidgetBaseTest, FreeingOneGadgetLeavesItsNeighbourLinked) {
+  auto window = Keep(MakeKind(0, 50, 50, 300, 200));
+  // The first button is freed below, so it is not kept.
+  auto first = MakeKind(2, 10, 10, 60, 20, window);
+  auto second = Keep(MakeKind(2, 10, 40, 60, 20, window));
+  EXPECT_NE(first->objhandle, second->objhandle);
+  first->flhandle->do_callback();
+  EXPECT_EQ(first->callbacks, 1);
+  EXPECT_EQ(second->callbacks, 0);
+
+  first->CleanUp();
+  EXPECT_EQ(first->QueryWidgetHandle(QueryWidget), nullptr);
+  EXPECT_EQ(first->Query(QueryWidget), 0);
+  ASSERT_EQ(window->kids.size(), 1u);
+  EXPECT_EQ(window->kids.front(), second);
+  ExpectLinked(second, "second before the deferred delete");
+  SystemPollEvents();
+  ExpectLinked(second, "second after the deferred delete");
+  second->flhandle->do_callback();
+  EXPECT_EQ(second->callbacks, 1);
+  EXPECT_EQ(first->callbacks, 1);
+}
+
+TEST_F(WidgetBaseTest, QueriesTellAWindowFromTheGroupHoldingItsChildren) {
+  auto window = Keep(MakeWindowWithClient(50, 50, 300, 200, 25));
+  auto group = Keep(MakeKind(22, 10, 10, 100, 80, window));
+  ExpectLinked(window, "window");
+  ExpectLinked(window->client, "client");
+  ExpectLinked(group, "group");
+
+  // The window answers with itself or with its client, as a widget and as an object handle.
+  EXPECT_NE(window->objhandle, window->client->objhandle);
+  EXPECT_EQ(window->QueryWidgetHandle(QueryWidget), window->flhandle);
+  EXPECT_EQ(window->QueryWidgetHandle(QueryClient), window->client->flhandle);
+  EXPECT_EQ(window->Query(QueryWidget), window->objhandle);
+  EXPECT_EQ(window->Query(QueryClient), window->client->objhandle);
+  EXPECT_EQ(window->ChildGroup(), window->client->flhandle);
+
+  // A group without a client stands in for it.
+  EXPECT_EQ(group->QueryWidgetHandle(QueryClient), group->flhandle);
+  EXPECT_EQ(group->Query(QueryWidget), group->objhandle);
+  EXPECT_EQ(group->Query(QueryClient), group->objhandle);
+  EXPECT_EQ(group->ChildGroup(), group->flhandle);
+
+  for (int32_t code : {-1, 0, 4, 7}) EXPECT_EQ(window->QueryWidgetHandle(code), nullptr) << code;
+
+  // Typed access gives the widget only as a class it really has.
+  EXPECT_EQ(window->FlWidget<Fl_AWindow>(), window->flhandle);
+  EXPECT_EQ(group->FlWidget<Fl_AWindow>(), nullptr);
+}
+
+TEST_F(WidgetBaseTest, WidgetsWithoutAGadgetLeadToNone) {
+  // No group may be open here, or the box on the stack would become its child.
+  Fl_Group::current(nullptr);
+  Fl_Box plain(0, 0, 10, 10);
+  EXPECT_EQ(FlUserHandle(&plain), 0);
+  EXPECT_EQ(TFLWidget::FromWidget(&plain), nullptr);
+  EXPECT_EQ(TFLWidget::FromData(nullptr), nullptr);
+  // Handles survive the trip through FLTK's user-data pointer.
+  for (int32_t handle : {0, 1, 0x7fffffff}) EXPECT_EQ(FlDataHandle(FlHandleData(handle)), handle);
 }
 
 TEST_F(WidgetBaseTest, GadgetStateFollowsEnablingAndVisibility) {
@@ -340,11 +421,22 @@
 TEST_F(WidgetBaseTest, FocusedGadgetIsFoundThroughTheWidget) {
   auto window = Keep(MakeKind(0, 100, 100, 300, 200));
   auto field = Keep(MakeKind(10, 10, 10, 100, 24, window));
-  // The window is shown and waited for first, so the focus request is made on a window that is on
+  // The other field is freed below, so it is not kept.
+  auto other = MakeKind(10, 10, 44, 100, 24, window);
+  // The window is shown and waited for first, so the focus requests are made on a window that is on
   // screen.
   ShowAndWait(static_cast<Fl_Window*>(window->flhandle));
   field->Activate(0);
   EXPECT_EQ(FLTKDriver()->ActiveGadget(), field);
+  other->Activate(0);
+  EXPECT_EQ(FLTKDriver()->ActiveGadget(), other);
+
+  // A freed gadget is not reported, wherever FLTK puts the focus next.
+  other->CleanUp();
+  EXPECT_NE(FLTKDriver()->ActiveGadget(), other);
+  SystemPollEvents();
+  field->Activate(0);
+  EXPECT_EQ(FLTKDriver()->ActiveGadget(), field);
 }
 
 }  // namespace
